The atlas page checks take the triangles they look for from bracket_core, and only five of the 132 entries are pinned by literals. A mistake in the core that also reaches the drawing could therefore pass on the other entries, and a triangle list that comes out too short is accepted without a word. The tests should establish, independently of the core, that each entry's list is a proper triangulation of the octagon in a possible reduction order, and that no triangulation is repeated or missing. The existing checks and literals should stay.

The page checks compare the screen with triangles_of(g), and triangles_of gets its answer from bracket_core: it builds the table, tokenizes row g of level 6 and collects the triangles that reduce_all reports. The atlas program probably uses the same core, so both sides of the comparison would share any mistake made there. A wrong drawing and an equally wrong expectation agree, and the test passes.

The comment above NamedCellsAreWhereTheyBelong already recognises this danger and answers it with literals for entries 0, 48, 49, 98 and 131. Those literals are good, because they also fix where an entry stands. They still cover five entries of 132, so the lists of the other 127 entries rest on the core alone.

There is a second weakness in cell_complaint. Its loop runs to triangles.size(), so the list itself decides how much of the cell is examined. The header says that reduce_all may stop early and leave the list as the last pass left it. If that ever happened, fewer than six triangles would be collected, the loop would end sooner, and nothing at that point would object.

Take entry 0, whose list is (6 7 0), (5 6 0), (4 5 0), (3 4 0), (2 3 0), (1 2 0). If the core lost the last triangle, the present loop would make five turns and the triangle (1 2 0) would never be looked up on the screen. I want that list to be refused before any pixel is read, with a message that says five triangles do not fill the octagon.

One remedy would be to write out all 132 lists as literals. That is 792 triangles, which nobody would check by eye, and the natural way to produce them would be to print them from the core, which brings the shared source back. Another remedy is a second generator inside the test. It would have to reproduce the table's order of entries, and would then be a copy of the thing it is meant to judge.

A property check is smaller and really independent. A group joins two neighbouring operands, and each operand covers a run of consecutive sides of the octagon. The triangle of the group therefore has the start of the first run, the point where the runs meet, and the end of the second run as its corners. Once the group is reduced, the meeting point is no longer a boundary between operands.

That gives a simple simulation. I start with the vertices 1, 2, 3, 4, 5, 6, 7, 0 in that order, because side (1 0) is the one that no factor stands for. Every triangle must appear as three neighbours in the remaining sequence, and its middle vertex is then erased. After a complete reduction only 1 and 0 remain. std::search finds the three neighbours directly, since the triangle is already an array in the right order.

Entry 48 shows it working on a less regular case. Its triangles (1 2 3), (3 4 5) and (5 6 7) erase 2, 4 and 6, which leaves 1, 3, 5, 7, 0. Then (5 7 0) erases 7, (3 5 0) erases 5 and (1 3 0) erases 3, so 1 and 0 are left and the list is sound. The other four pinned lists also end with those two vertices.

The same simulation refuses the faults I care about. If the second triangle of entry 0 were (5 6 7), vertex 7 would already have been erased by (6 7 0), so the search fails at triangle 2. That is also right geometrically, because the side from 5 to 7 crosses the side from 6 to 0. A seventh triangle fails too, because two vertices cannot contain three neighbours, and a vertex number outside 0 to 7 is never found.

Order matters as well as shape, because the page checks compare colours by reduction order. The simulation only accepts a triangle whose inner groups have already been reduced, so the list of entry 0 read backwards fails at once on (1 2 0). It does not pin the exact left-to-right order when several groups are ready in one pass. The literals still do that for entries such as 48 and 49, so I keep all five.

Sound lists are not enough if one of them appears twice and another is missing. Seven factors have 132 full bracketings, and an octagon has 132 triangulations. If the level 6 count is 132, every list is sound and no two entries have the same set of triangles, then all triangulations are present. I sort each list before comparing, because the same triangles in a different order would still be the same triangulation. A map from the sorted list to its entry lets a failure name both entries.

The check belongs in a dedicated test and in cell_complaint too. The dedicated test names the faulty entry without involving the screen, while the call in cell_complaint keeps the page check from working with a list it cannot trust. The cost is that a broken core makes a page test poll until its deadline before it reports. I accept that, since it happens only on failure and the message then blames the expectation instead of the drawing.

To read the level 6 count, the test needs the table that is now hidden as a static inside triangles_of. I move it into a small function that returns a const reference, and it is still built on the first call and kept. The number 132 in page_complaint gets a name, so that the page check and the completeness test speak of the same entries. Neither step changes which cells are examined.

Because the new helper now guards the expectations, it needs a test of its own. That test should accept the list of entry 0 and refuse the same list when it is cut short, too long, reversed, crossed by a wrong triangle, or given a triangle with its corners turned round. The exact text for the short list and the position in the crossing case are worth pinning. The comment above the literals also has to say what they still contribute, which is which list stands at which entry.

@@ -3,10 +3,13 @@
 
 #include "bracket_core.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,25 +21,62 @@
 // the same numbers, so reordering this array breaks the triangle checks.
 constexpr Point OFFSETS[8] = {{15, -37}, {-16, -37}, {-37, -16}, {-37, 15}, {-16, 36}, {15, 36}, {36, 15}, {36, -16}};
 
-// The six triangles of level-6 entry g, in reduction order.
-std::vector<std::array<int, 3>> triangles_of(int g) {
+// The full bracketings of seven factors, and as many triangulations of the octagon.
+constexpr int ENTRIES = 132;
+
+// The triangles of one entry, in the order in which its brackets are reduced.
+using Triangles = std::vector<std::array<int, 3>>;
+
+// The table whose level 6 the pages are compared with.
+const bracket::BracketTable& atlas_table() {
     // Built on the first call and kept. A finished table has one entry at level 0, so a zero count
     // there means it is not built yet.
     static bracket::BracketTable table{};
     if (table.counts[0] == 0) bracket::build_bracket_table<6>(table);
-    std::vector<std::array<int, 3>> found;
+    return table;
+}
+
+// The six triangles of level-6 entry g, in reduction order.
+Triangles triangles_of(int g) {
+    Triangles found;
     // A level-6 entry has 6 opening marks, 6 closing marks and 7 factors, hence 19 characters.
-    bracket::TokenList list = bracket::tokenize(table.entries[6][g], 19);
+    bracket::TokenList list = bracket::tokenize(atlas_table().entries[6][g], 19);
     bracket::reduce_all(
         list, 8, [&](const bracket::Triangle& t) { found.push_back({t.first, t.second, t.third}); },
         bracket::NoNotification{});
     return found;
 }
 
+// Empty when the list cuts the whole octagon into triangles, in an order in which brackets can be
+// reduced; otherwise what is wrong with it. This asks nothing of bracket_core. Factor k is the side
+// from vertex k to the next one, and a group joins two neighbouring runs of sides. So its triangle
+// has three neighbours among the vertices still in use as corners, and the middle one, where the
+// runs meet, goes out of use. Side (1 0) belongs to no factor: its ends are left at the end.
+std::string reduction_complaint(const Triangles& triangles) {
+    std::vector<int> in_use{1, 2, 3, 4, 5, 6, 7, 0};
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
+        const auto& t = triangles[k];
+        const auto corner = std::search(in_use.begin(), in_use.end(), t.begin(), t.end());
+        if (corner == in_use.end()) {
+            std::ostringstream why;
+            why << "triangle " << k + 1 << " (" << t[0] << " " << t[1] << " " << t[2]
+                << ") does not join three neighbours among the vertices still in use";
+            return why.str();
+        }
+        in_use.erase(corner + 1);
+    }
+    if (in_use.size() != 2) return std::to_string(triangles.size()) + " triangles do not fill the octagon";
+    return "";
+}
+
 Point cell_of(int index_on_page) { return {60 + 100 * (index_on_page % 7), 60 + 80 * (index_on_page / 7)}; }
 
 std::string cell_complaint(const Image& shot, int g, Point centre) {
-    const auto triangles = triangles_of(g);
+    const Triangles triangles = triangles_of(g);
+    // The loop below goes by the length of the list, so a list cut short would leave a part of the
+    // cell unchecked. Such a list is refused before any pixel is read.
+    const std::string unsound = reduction_complaint(triangles);
+    if (!unsound.empty()) return "entry " + std::to_string(g) + " has an unsound expectation: " + unsound;
     for (std::size_t k = 0; k < triangles.size(); ++k) {
         const auto& t = triangles[k];
         // The centroid lies inside the triangle, away from its edges and corners. For entry 0 in
@@ -75,7 +115,7 @@
         const int g = first + i;
         // Page 3 starts at entry 98: its cells 0 to 33 hold entries 98 to 131, and cells 34 to 48
         // must be blank.
-        if (g < 132) {
+        if (g < ENTRIES) {
             const std::string why = cell_complaint(shot, g, cell_of(i));
             if (!why.empty()) return why;
         } else if (!cell_is_empty(shot, cell_of(i))) {
@@ -107,12 +147,41 @@
     }
 };
 
+// reduction_complaint guards the expected triangles, so it must itself refuse a faulty list.
+TEST_F(OctagonAtlas, UnsoundTriangleListsAreRefused) {
+    const Triangles fan{{6, 7, 0}, {5, 6, 0}, {4, 5, 0}, {3, 4, 0}, {2, 3, 0}, {1, 2, 0}};
+    ASSERT_EQ(reduction_complaint(fan), "");
+
+    Triangles cut_short = fan;
+    cut_short.pop_back();
+    EXPECT_EQ(reduction_complaint(cut_short), "5 triangles do not fill the octagon");
+
+    Triangles too_long = fan;
+    too_long.push_back(fan.back());
+    EXPECT_NE(reduction_complaint(too_long), "");
+
+    // The right triangles, but the outermost group comes first.
+    Triangles backwards = fan;
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_NE(reduction_complaint(backwards), "");
+
+    // The side from 5 to 7 crosses the side from 6 to 0 of the triangle before it.
+    Triangles crossing = fan;
+    crossing[1] = {5, 6, 7};
+    EXPECT_EQ(reduction_complaint(crossing).find("triangle 2 (5 6 7)"), 0u);
+
+    Triangles turned_round = fan;
+    turned_round[0] = {0, 7, 6};
+    EXPECT_NE(reduction_complaint(turned_round), "");
+}
+
 // The page checks take their expected triangles from bracket_core, so an error there could pass
-// unnoticed. These literals pin that source, mostly at page boundaries: 48 ends page 1, 49 starts
-// page 2, 98 starts page 3 and 131 is the last entry.
+// unnoticed. reduction_complaint refuses a list that no bracketing gives, but not a sound list at
+// the wrong entry. These literals pin the places, mostly at page boundaries: 48 ends page 1, 49
+// starts page 2, 98 starts page 3 and 131 is the last entry.
 TEST_F(OctagonAtlas, NamedCellsAreWhereTheyBelong) {
     // The cells the pages are known by, with their triangles as listed.
-    using T = std::vector<std::array<int, 3>>;
+    using T = Triangles;
     EXPECT_EQ(triangles_of(0), (T{{6, 7, 0}, {5, 6, 0}, {4, 5, 0}, {3, 4, 0}, {2, 3, 0}, {1, 2, 0}}));
     EXPECT_EQ(triangles_of(48), (T{{1, 2, 3}, {3, 4, 5}, {5, 6, 7}, {5, 7, 0}, {3, 5, 0}, {1, 3, 0}}));
     EXPECT_EQ(triangles_of(49), (T{{1, 2, 3}, {4, 5, 6}, {6, 7, 0}, {3, 4, 6}, {3, 6, 0}, {1, 3, 0}}));
@@ -122,6 +191,22 @@
     EXPECT_EQ(cell_of(48).y, 540);
     EXPECT_EQ(cell_of(131 - 98).x, 560);
     EXPECT_EQ(cell_of(131 - 98).y, 380);
+}
+
+// The octagon has exactly ENTRIES triangulations. When that many lists are sound and no two hold
+// the same triangles, none of the triangulations can be missing.
+TEST_F(OctagonAtlas, EveryTriangulationIsExpectedOnce) {
+    ASSERT_EQ(atlas_table().counts[6], ENTRIES);
+    std::map<Triangles, int> entry_with;
+    for (int g = 0; g < ENTRIES; ++g) {
+        Triangles triangles = triangles_of(g);
+        EXPECT_EQ(reduction_complaint(triangles), "") << "at entry " << g;
+        // Sorted, because the same triangles in another order are the same triangulation.
+        std::sort(triangles.begin(), triangles.end());
+        const auto added = entry_with.emplace(triangles, g);
+        EXPECT_TRUE(added.second) << "entries " << added.first->second << " and " << g
+                                  << " have the same triangles";
+    }
 }
 
 TEST_F(OctagonAtlas, ThreePagesOneKeyEach) {
